Catalog dates are written in whatever form the current locale gives, without checking that the text still holds the whole date and time. A locale whose long time is a 12-hour clock with no AM/PM mark makes 23:58:56 and 11:58:56 look the same, and other patterns may produce text that cannot be parsed again or that contains a line break. When the locale's own form loses information like this, catalogs should be written with a plain, unambiguous date and time instead, keeping the user's short date where that part is sound. Locales whose dates already read back must keep their present form.

`writeCatalogFile` builds its `CatalogWriter` with `platform::LocaleFormats::fromLocale()` and uses the result as it comes. Those patterns are meant for showing a date to a person, whereas a catalog needs text that can be turned back into a time later. Nothing between the locale and the file asks whether the two purposes agree, so a pattern that drops part of the time drops it from every entry of that catalog.

Take a locale with the short date `%d.%m.%Y` and the long time `%I:%M:%S`. An entry last written on 31 December 1999 at 23:58:56 gets the text `31.12.1999 11:58:56`, which reads back twelve hours early. With the change, the time pattern is found wanting and `%H:%M:%S` takes its place, so the same entry gets `31.12.1999 23:58:56`. A locale with `%d.%m.%Y` and `%H:%M:%S` passes the check and produces the same text as before.

I prefer to test the formats by using them rather than by inspecting the pattern strings. A list of bad conversions would have to know about `%I` without `%p`, about `%p` in locales whose AM and PM strings are empty, about zone names, and about whatever else a locale definition may contain. `DateFormatter` and `DateParser` already define what is written and what can be read, so formatting a known time, parsing the text and comparing the two `time_t` values answers the real question directly.

The sample times have to expose the likely losses. 23:58:56 catches a 12-hour clock without its half of the day, while 00:04:06 and 12:30:08 cover the two places where such a clock shows 12. The dates use days and months that differ from each other, and two of the days are above 12, so a swapped or missing field shows up. The seconds are all even because the formatter makes seconds even; an odd value would fail the comparison for every locale. I build the samples with `std::mktime` and `tm_isdst` set to -1, since both the formatter and the parser work in local time.

Parsing alone does not catch a line break. `strptime`-style parsing treats white space in a pattern loosely, so a date text with an LF in it could well read back correctly and still damage the catalog's line structure. `readsBack` therefore also rejects text containing any of `kLineBreakingBytes`, the same set that `storedHeaderText` replaces in the header lines. Replacing those bytes with `?` in a date would only make it unparsable, so choosing another form is the better answer here.

The fallback goes in two steps, because the time is the more likely part to fail and the user's short date is worth keeping. First comes the locale's date with the plain time, and only if that also fails does the catalog use `%Y-%m-%d` with `%H:%M:%S`. A short date of `%d %b`, which has no year, would end there, and the 1999 entry would be written as `1999-12-31 23:58:56`. `DateParser` accepts both plain patterns whatever formats it is given, so a reader under another locale has a way to understand them too.

Two limits are deliberate. A two-digit year passes, because the sample years 1999, 2010 and 2024 lie inside the usual `%y` window; failing it would change the dates of many ordinary locales. Also, a reader that is given a 12-hour pattern tries that pattern first, so it may still take `12:30:08` for half past midnight. The text itself is complete by then, and the order of attempts belongs to `DateParser`, not to writing the file.

I keep the check out of the `CatalogWriter` constructor. That class uses exactly the formats its caller hands it, and code that passes explicit formats should get them. Choosing formats is the job of `writeCatalogFile`, which is also what the scanner, the update and the ncdu import go through, so they all benefit without any change of their own. The cost is at most six formatted and parsed dates per catalog, and it does not grow with the number of entries.

A test should pin down first that a common locale, such as one with `%d.%m.%Y` and `%H:%M:%S`, still gives the same date lines through `writeCatalogFile`. The fallback needs a locale with a lossy `T_FMT`, probably one compiled for the test, with an afternoon entry whose stored text must show the 24-hour time. A further case with a short date that lacks the year should show the `yyyy-mm-dd` form.

@@ -1,9 +1,11 @@
 #include "catalog/catalog_writer.h"
 
 #include <charconv>
+#include <ctime>
 
 #include "catalog/catalog_name.h"
 #include "platform/file_ops.h"
+#include "platform/locale_formats.h"
 #include "platform/text_file.h"
 
 namespace catalog {
@@ -16,12 +18,62 @@
 constexpr std::string_view kLineBreakingBytes{"\r\n\x1a", 3};
 constexpr std::string_view kNameBreakingBytes{"\r\n\x1a\\", 4};
 
+// The date form for a locale whose own form loses something: platform::DateParser reads it
+// whatever formats it is given.
+constexpr const char *kPlainShortDate = "%Y-%m-%d";
+constexpr const char *kPlainLongTime = "%H:%M:%S";
+
+struct SampleTime {
+  int year, month, day, hour, minute, second;
+};
+
+// Local times that show what a date form loses, above all a 12-hour clock without its half of
+// the day. The seconds are even, as the catalog's are.
+constexpr SampleTime kSampleTimes[] = {
+    {1999, 12, 31, 23, 58, 56},
+    {2010, 2, 3, 0, 4, 6},
+    {2024, 7, 15, 12, 30, 8},
+};
+
 std::string replacedBy(std::string_view text, std::string_view unsafe) {
   std::string safe(text);
   for (std::size_t pos = safe.find_first_of(unsafe); pos != std::string::npos;
        pos = safe.find_first_of(unsafe, pos + 1))
     safe[pos] = '?';
   return safe;
+}
+
+std::time_t localTimeOf(const SampleTime &sample) {
+  std::tm fields{};
+  fields.tm_year = sample.year - 1900;
+  fields.tm_mon = sample.month - 1;
+  fields.tm_mday = sample.day;
+  fields.tm_hour = sample.hour;
+  fields.tm_min = sample.minute;
+  fields.tm_sec = sample.second;
+  fields.tm_isdst = -1;  // whatever holds on that date
+  return std::mktime(&fields);
+}
+
+// Whether the sample times, written in these formats, fit a catalog line and read back unchanged.
+bool readsBack(const platform::LocaleFormats &formats) {
+  platform::DateFormatter formatter(formats);
+  const platform::DateParser parser(formats);
+  for (const SampleTime &sample : kSampleTimes) {
+    const std::time_t moment = localTimeOf(sample);
+    const std::string text = formatter.format(moment);
+    if (text.find_first_of(kLineBreakingBytes) != std::string::npos || parser.parse(text) != moment) return false;
+  }
+  return true;
+}
+
+// The locale's formats where they read back, else as much of them as does.
+platform::LocaleFormats catalogFormats() {
+  platform::LocaleFormats formats = platform::LocaleFormats::fromLocale();
+  if (readsBack(formats)) return formats;
+  formats.longTime = kPlainLongTime;
+  if (!readsBack(formats)) formats.shortDate = kPlainShortDate;
+  return formats;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
                       const std::function<bool(CatalogWriter &)> &writeListing, const BeforeCommit &beforeCommit) {
   platform::FileReplacement file(catalogFileFor(name), platform::FileReplacement::kRefuseUnwritable);
   platform::TextWriter out(file);
-  CatalogWriter catalog(out, platform::LocaleFormats::fromLocale());
+  CatalogWriter catalog(out, catalogFormats());
   catalog.header(description, owner);
   if (!writeListing(catalog)) return false;  // the replacement removes its file
   out.close();
